A buffer made by `PlatformAudioDuplicate` is meant to start with its original's volume. On DirectSound it can play at full volume instead when the original has been turned down. Setting the duplicate to the original's own volume afterwards does not help either, because DirectSound treats that as no change. A sound quieted on its master buffer therefore comes out too loud from its copies.

A duplicate should be heard at the volume last successfully set on its original, including when the original is itself a duplicate. If DirectSound refuses that volume, no duplicate should be returned.

`PlatformAudioDuplicate` copies the format and the byte length from the original, and then leaves everything else to `DuplicateSoundBuffer`. The layer promises that a duplicate starts with its original's volume, so the present code relies on DirectSound to carry that over. DirectSound does copy the setting, but its documentation for `DuplicateSoundBuffer` describes a known issue: the duplicate plays at full volume until its volume is changed to a value different from the original's. Setting the same value again does not count as a change.

That makes the fault awkward to work around from outside the backend. A caller who knows the right volume and passes it to `PlatformAudioSetVolume` on the duplicate reaches `SetVolume` with the value DirectSound already has recorded, and the duplicate stays loud. `GetVolume` would probably report the original's value throughout, so reading the setting back shows nothing wrong. The voice code duplicates a master buffer for playing, so this path matters in ordinary use. Whether a master is ever turned down before it is duplicated still has to be checked there.

The documented way out is to set a slightly different volume on the new duplicate and then set the wanted one straight after. Both calls can happen before the duplicate is handed to anyone. It is still stopped at that point, so the intermediate value is never heard. I want this inside the backend, because no caller should have to know about a DirectSound quirk, and this file already takes on what DirectSound does not do by itself.

To do this I need the original's volume. I could ask DirectSound through `GetVolume`, but that adds another call that can fail in the middle of duplicating. `AudioBuffer` already keeps the format and length of a static buffer, and the duplicate takes both from there, so a `volume` field fits the same pattern. `PlatformAudioSetVolume` records the clamped value, and only after DirectSound has accepted it, so a refused request leaves the field at the volume last set successfully. A value-initialized `AudioBuffer` has volume 0, which is `AudioVolumeMax`, and that matches a new buffer that starts at full volume.

The intermediate value has to be inside DirectSound's range and different from the target. One hundredth of a decibel louder works for every volume below full: for -10000 it is -9999, and for -1 it is 0. At full volume one step louder would be out of range, but that case needs no correction, since full volume is exactly what the duplicate plays at. Returning early there also means that the common duplicate of an untouched sound costs no extra calls.

As an example, an original is set to -1200 and then duplicated. Under the present lines, `SetVolume(-1200)` goes to the original, `DuplicateSoundBuffer` succeeds, and the duplicate is returned at once, so it can be heard at 0. With the new code, the duplicate takes -1200 into its own `volume`, DirectSound is given -1199 and then -1200, and the duplicate plays at -1200. If the request had been -20000, the recorded value would be the clamped -10000, and the two calls would be -9999 and -10000.

A duplicate of a duplicate works the same way, because the first copy carries the volume in its own field. If the first copy has been given a volume of its own in the meantime, the second one follows that value. Later changes to the original do not reach copies that already exist, since the value is taken once, when the duplicate is made.

Either of the two volume calls can fail. I could return the duplicate anyway, but then the caller would hold a buffer that may be far too loud and would have no sign of it. The function already returns none when DirectSound refuses to duplicate, so I treat a refused volume the same way: the new DirectSound buffer is released, the slot is cleared and the result is none. I put this in a helper, `MakeDuplicate`, next to `MakeStatic`, which cleans up after a partial failure in the same manner.

On the silent device nothing is audible, so there is nothing to correct. `PlatformAudioSetVolume` still returns true there for a live static buffer, and now it also records the value. `SilentDuplicate` is called as before, and the duplicate gets the `volume` field along with the format and length, so the state kept in `AudioBuffer` means the same on both devices.

A test can set -1200 on an original, duplicate it, and read -1200 back from the duplicate's DirectSound buffer, then repeat this for full volume, for a request below the range and for a duplicate of a duplicate. That pins the final setting and shows that the intermediate step does not remain. It cannot prove loudness, because the faulty case probably reads back correctly as well. Confirming the audible result takes listening to, or capturing, the output on a system that shows the issue.

@@ -6,6 +6,8 @@
 //   and its wave format's block align and byte rate follow from its samples (audio_words.h);
 // - a position outside the samples is refused, one inside starts at a whole frame;
 // - locking a lost buffer restores it first;
+// - a duplicate plays at its original's volume (DirectSound copies the setting but may play the
+//   duplicate at full volume until it is given a different one);
 // - the speaker words are mono and stereo, and handing back the one the device has keeps the
 //   device's own configuration (its layout and speaker geometry);
 // - a cooperative level set without a window is set for the desktop window;
@@ -45,6 +47,7 @@
   IDirectSoundBuffer* buffer;  ///< none on the silent device
   AudioFormat format;          ///< a static buffer's samples
   uint32_t bytes;              ///< length of a static buffer's sample memory
+  int32_t volume;              ///< a static buffer's, as last set (0, full, when new)
   AudioBuffer3D controls;      ///< a static buffer's
   AudioListener listener;      ///< the primary buffer's
   SilentBuffer silent;         ///< a static buffer on the silent device
@@ -122,6 +125,25 @@
     return false;
   }
   b->bytes = size;
+  return true;
+}
+
+/// Makes the DirectSound buffer of a duplicate on the samples of original, playing at the
+/// volume already noted in the duplicate.
+bool MakeDuplicate(AudioBuffer* b, const AudioBuffer& original) {
+  if (FAILED(Device.sound->DuplicateSoundBuffer(original.buffer, &b->buffer))) {
+    b->buffer = nullptr;
+    return false;
+  }
+  if (b->volume == AudioVolumeMax) return true;  // full volume is what it plays at
+  // DirectSound may play a duplicate at full volume until its volume changes, and setting the
+  // original's value again is no change to it. So the volume goes one step up (in range, as it
+  // is below full) and back; the duplicate is still stopped, so the step is not heard.
+  if (FAILED(b->buffer->SetVolume(b->volume + 1)) || FAILED(b->buffer->SetVolume(b->volume))) {
+    b->buffer->Release();
+    b->buffer = nullptr;
+    return false;
+  }
   return true;
 }
 
@@ -257,9 +279,10 @@
   if (!buffer) return nullptr;
   buffer->format = original->format;
   buffer->bytes = original->bytes;
+  buffer->volume = original->volume;
   if (!Device.sound) {
     SilentDuplicate(&buffer->silent, original->silent);
-  } else if (FAILED(Device.sound->DuplicateSoundBuffer(original->buffer, &buffer->buffer))) {
+  } else if (!MakeDuplicate(buffer, *original)) {
     *buffer = AudioBuffer{};
     return nullptr;
   }
@@ -345,7 +368,10 @@
 
 bool PlatformAudioSetVolume(AudioBuffer* buffer, int32_t volume) {
   if (!LiveStatic(buffer)) return false;
-  return !buffer->buffer || SUCCEEDED(buffer->buffer->SetVolume(AudioClampVolume(volume)));
+  int32_t held = AudioClampVolume(volume);
+  if (buffer->buffer && FAILED(buffer->buffer->SetVolume(held))) return false;
+  buffer->volume = held;  // what a duplicate of this buffer starts with
+  return true;
 }
 
 bool PlatformAudioSetFrequency(AudioBuffer* buffer, uint32_t frequency) {
